Outside address sanitizer builds, a vehicle object that is written through a stale pointer after it went back to its pool goes unnoticed. The damage only shows later, in whichever vehicle gets that element next. Ordinary debug builds should stop when an element about to be handed out was modified while it was free. Release and sanitizer builds should behave as they do now.

Detection of stale use currently depends on `__SANITIZE_ADDRESS__`. When it is defined, `TAMSOL_POOL_POISON` and `TAMSOL_POOL_UNPOISON` map to the sanitizer's region calls. Otherwise both only discard their arguments, so a free element is ordinary writable memory. `Allocate` then unpoisons the element, which does nothing in such a build, and returns it without looking at its contents. A late write therefore lands silently and becomes part of the starting state of the next object.

The existing macros already mark the moment when memory becomes free, so I give `TAMSOL_POOL_POISON` a third meaning for builds that have neither the sanitizer nor `NDEBUG`: it fills the region with a fixed byte, 0xDD. A separate `TAMSOL_POOL_CHECK_FREE` in `Allocate` then asserts that the whole element still holds that byte. I don't put the check inside `TAMSOL_POOL_UNPOISON`, because that macro is probably also applied to the whole store on release, when elements may still be in use and rightly hold other bytes. Returning null from `Allocate` would be wrong too, since callers would take it for a full pool. The fault is a programming error, so an assertion fits, and it needs `<cassert>`.

Take a 32-byte element that is freed, after which a stale pointer writes the value 7 at offset 8. Today a debug build without the sanitizer returns that element with the 7 still in it. With the fill, byte 8 is 7 instead of 0xDD, so `HoldsFreeBytes` returns false and the assertion stops the program at the next `Allocate` that picks this element. If nobody touches the element, all 32 bytes are still 0xDD and the same address is returned as before. The new owner then finds 0xDD in the memory instead of leftovers, which also makes a member that its constructor forgets easier to spot.

The check has limits. A stale read is not reported, although it sees 0xDD rather than plausible old data. A stale write goes unnoticed if it happens to store 0xDD, if it comes after the element was handed out again, or if the element is never reused. The sanitizer stays the stronger tool, and its branch gets an empty check because its free memory is poisoned, not filled. The assertion also relies on every free element having passed through `TAMSOL_POOL_POISON`, including those never used since the store was made. `Initialise` and `Free` presumably ensure that, but I have to confirm it. The fill costs time proportional to the region, which is acceptable in a debug build, and with `NDEBUG` and no sanitizer all three macros do nothing.

The pool tests already free an element through an address inside it and expect the next `Allocate` to return the same element, and that must keep passing. A new death test, limited to debug builds without the sanitizer, should write one byte into a freed element and expect the following `Allocate` to abort. A companion case should fill an element while it is in use, free it and allocate it again without an abort.

@@ -6,6 +6,7 @@
 #include "vehicles/VehiclePool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -13,13 +14,32 @@
 #include <sanitizer/asan_interface.h>
 #define TAMSOL_POOL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define TAMSOL_POOL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define TAMSOL_POOL_CHECK_FREE(address, size) ((void)(address), (void)(size))
+#elif !defined(NDEBUG)
+namespace
+{
+// What every byte of a free element holds; an unlikely value for live data.
+constexpr uint8_t kFreeByte = 0xDD;
+
+bool HoldsFreeBytes(const uint8_t* address, size_t size)
+{
+    return std::all_of(address, address + size, [](uint8_t byte) { return byte == kFreeByte; });
+}
+} // namespace
+
+#define TAMSOL_POOL_POISON(address, size) ((void)std::memset((address), kFreeByte, (size)))
+#define TAMSOL_POOL_UNPOISON(address, size) ((void)(address), (void)(size))
+#define TAMSOL_POOL_CHECK_FREE(address, size) \
+    assert(HoldsFreeBytes((address), (size)) && "A pool element was written to while it was free")
 #else
 #define TAMSOL_POOL_POISON(address, size) ((void)(address), (void)(size))
 #define TAMSOL_POOL_UNPOISON(address, size) ((void)(address), (void)(size))
+#define TAMSOL_POOL_CHECK_FREE(address, size) ((void)(address), (void)(size))
 #endif
 
 // Under the address sanitizer a free element is poisoned, so that a vehicle object used after it
-// went back to its pool is reported like any other use after free.
+// went back to its pool is reported like any other use after free. Other debug builds fill a free
+// element with a fixed byte instead, and Allocate asserts that nobody has written over it.
 
 bool VehiclePool::Initialise(size_t elementSize)
 {
@@ -60,6 +80,8 @@
             m_hint = i + 1;
             uint8_t* const element = m_store + i * m_elementSize;
             TAMSOL_POOL_UNPOISON(element, m_elementSize);
+            // A stale write is caught here, before the element gets a new owner.
+            TAMSOL_POOL_CHECK_FREE(element, m_elementSize);
             return element;
         }
     }
